The sample rows for the budget benchmarks give income rows a negative amount, although money in is positive throughout the program. Income should be positive, and a row's sign should no longer depend on where its kind sits in the list, so the data stays realistic.

The row builder picks a kind with `KINDS[i % std::size(KINDS)]`, then picks the amount separately with `i % 5 == 2 ? "12.34" : "-45.60"`. That test singles out the position of "refund" and treats every other kind as money out. Income falls on remainder 4, so it gets `-45.60`. The model's sign convention is money in positive and money out negative, so these rows contradict it. The comment above the amount even says that only refunds are positive and that reordering `KINDS` would break this.

Both faults have one cause: the kind and its sign are stated in two places, linked only by a literal remainder. Extending the condition to `i % 5 == 4` would correct income but add a second position to keep in step. I prefer to let each entry of `KINDS` carry its kind and its amount, so that one lookup gives both. Row 4 is income with `-45.60` today and becomes income with `12.34`. Row 7 is a refund with `12.34` before and after, and row 5 remains a spend with `-45.60`. I leave the transfer negative, because a transfer out of the account is a valid case.

The list still has five entries in the same order, so each row index keeps its kind and descriptions pair with kinds as before. One dependence on order remains, in the splits benchmark: it splits every twentieth row into `40.00` and `5.60`, which add up to `45.60`. Those indexes are multiples of 5, so they always take the first entry, which must remain a spend of `-45.60`. The comment there should say so, since the warning beside the amount goes away.

Merchant rules and splits only touch rows whose kind is "spend" or "refund", so income rows pass through both unchanged. I therefore expect the measured work to stay the same, and the gain is in correct sample data. A separate test seems unnecessary for a benchmark fixture, but a quick check would be that rows 2 and 4 are positive and rows 0, 1 and 3 are negative.

@@ -19,15 +19,23 @@
       "POS PURCHASE WHOLE FOODS MKT #10234 CAMBRIDGE MA", "SQ *CORNER BISTRO SOMERVILLE MA",
       "DEBIT CARD PURCHASE HARDWARE DEPOT 1188", "ZXQ VENDOR 42 UNKNOWN PLACE",
       "Caf\xc3\xa9 M\xc3\xbcller Stra\xc3\x9f" "e 12", "NETFLIX.COM 866-579-7172 CA"};
-  static const char* const KINDS[] = {"spend", "spend", "refund", "transfer", "income"};
+  // Each kind with an amount of the right sign: money in is positive, money out negative.
+  struct KindAmount {
+    const char* kind;
+    const char* amount;
+  };
+  static const KindAmount KINDS[] = {{"spend", "-45.60"},
+                                     {"spend", "-45.60"},
+                                     {"refund", "12.34"},
+                                     {"transfer", "-45.60"},
+                                     {"income", "12.34"}};
   std::vector<model::Transaction> rows(count);
   for (std::size_t i = 0; i < count; ++i) {
+    const KindAmount& entry = KINDS[i % std::size(KINDS)];
     rows[i].description = DESCRIPTIONS[i % std::size(DESCRIPTIONS)];
-    rows[i].kind = KINDS[i % std::size(KINDS)];
+    rows[i].kind = entry.kind;
     rows[i].category = "Uncategorized";
-    // Remainder 2 is the place of "refund" in KINDS, so only refunds are positive: row 7 gets
-    // 12.34, row 5 gets -45.60. Reordering KINDS would break this.
-    rows[i].amount = *Decimal::parse(i % 5 == 2 ? "12.34" : "-45.60");
+    rows[i].amount = *Decimal::parse(entry.amount);
     rows[i].row_id = "1:" + std::to_string(i);
   }
   return rows;
@@ -63,9 +71,9 @@
   const auto rows = model::rows_viewing(transactions);
   KeptTexts texts;
   SplitMap by_row;
-  // Splits 1,000 of 20,000 rows. A multiple of 20 is also one of 5, so each is a spend of -45.60,
-  // which 40.00 and 5.60 add up to, sign aside. The keys must match the row_id format in
-  // make_rows.
+  // Splits 1,000 of 20,000 rows. A multiple of 20 is also one of 5, so each takes the first entry
+  // of KINDS in make_rows, which must stay a spend of -45.60: 40.00 and 5.60 add up to that, sign
+  // aside. The keys must match the row_id format there.
   for (std::size_t i = 0; i < rows.size(); i += 20)
     by_row["1:" + std::to_string(i)] = {{"Groceries", *Decimal::parse("40.00")},
                                         {"Dining", *Decimal::parse("5.60")}};
